The code that loads and cuts up a schedule text decides several things more than once. Load picks its error inside the read loop and then tests for it again afterwards. NextLine and SplitScheduleTextFields each translate "delimiter not found" into the end of the text by hand, and the field splitter then tests for it a second time. IsUtf8BeyondAscii sorts sequences by length twice. These repeated decisions have to be kept in step by whoever changes the rules. Please have each of them made in one place, with lines, fields, error codes and UTF-8 verdicts exactly as they are today.

The four functions share one weakness: a decision is taken, its result is kept in a form that loses information, and a later line has to work the decision out again. None of this produces a wrong result today, so this is a pure refactor. The cost is for the reader, who has to check that the two halves of each decision agree, and for anyone who changes only one half.

Load is the clearest case. Its loop has three exits: the text exceeds kMaxFileBytes, Read returns kFKEndOfFileErr, or Read returns some other nonzero code. Two of the exits store into error_ and the third does not, and the code after the loop tests error_ to find out which kind of exit it was. All of this can be expressed by err itself if err outlives the loop. The loop then runs while err is kFKNoErr, an oversized text sets err to kFKIOErr, and afterwards anything other than kFKEndOfFileErr is copied to error_ and clears the text.

The order of the checks in Load matters and has to survive. At present the size check comes before the check for end of file, so a last block that takes the text over the limit gives kFKIOErr even though Read reported kFKEndOfFileErr with it. Assigning kFKIOErr to err after the append keeps that precedence, because it overwrites whatever Read returned. The append still happens before any code is examined, so bytes that arrive together with kFKEndOfFileErr stay in the text. FKFile::Read reports that code whenever fewer bytes than asked came, so this is the normal end of a file.

NextLine and SplitScheduleTextFields share a smaller duplication. Each searches for a delimiter, compares the result with npos and substitutes the size of the text. I want one small file-local function, FindOrEnd, that returns the first delimiter position or the size. Since npos is the largest size_t value, std::min of the search result and the size says exactly that, and the file already includes algorithm. It takes a set of delimiters because NextLine looks for CR or LF, while the splitter looks only for TAB. For the single TAB, find_first_of and find return the same position.

In the splitter this also makes the explicit break unnecessary. The loop condition is already at <= line.size(), so if the last field ends at the size, setting at to end + 1 takes it past the size and the loop stops by itself. Take the line "a\t b", which is 4 bytes long, with a count of 4. Today the first pass finds the TAB at 1, stores "a" and sets at to 2. The second pass gets npos, uses 4 as the end, stores "b" after trimming and breaks. With the new lines the second pass gets 4 directly, stores the same "b", sets at to 5, and the loop condition fails. The remaining two fields stay empty views in both versions.

The case to watch is a line that ends with a TAB. For "a\t" the size is 2, and after the first field at is 2, which still satisfies the condition, so the second pass stores an empty field. It then moves at to 3 and stops. An empty line behaves the same way: one pass with at equal to 0, and then at is 1. That is why I keep <= in the condition and do not tighten it to <.

IsUtf8BeyondAscii chooses the sequence length from the lead byte, and then, once the code point is decoded, asks about the length again to pick the lower bound for overlong forms. The bound belongs with the length, so the lead byte branches can set it as well, in a local named least: 0x80, 0x800 or 0x10000. The final condition then needs no length at all. The upper bound 0x10FFFF can apply to every length, because two- and three-byte sequences cannot decode to anything that large.

For the bytes E0 80 80, the present code sets len to 3, decodes cp as 0 and rejects it through the clause that pairs length 3 with 0x800. The new condition rejects it because 0 is below least, which is 0x800 for that lead byte. The valid bytes E2 82 AC decode to 0x20AC, which passes in both versions. For two bytes the new lower bound never rejects anything, since the smallest accepted lead byte, C2, already gives at least 0x80. The surrogate test stays as it is.

I considered moving the whole sequence decoding into a function of its own, but that would relocate many lines whose logic is already fine. A shared iterator over pieces of text would also go too far, because NextLine cuts long lines and counts them, while the splitter trims blanks. Sharing only the search is enough. FindOrEnd goes into an unnamed namespace, so no declaration elsewhere changes. ScheduleText.cpp calls the splitter with and without a count and loops on NextLine, and those calls need no change.

Tests should pin down the boundaries where the restructured conditions could slip. For Load, these are a read error partway, a text over the limit whose last read also reports end of file, and a final short block that must be kept. For the splitter, they are an empty line, a trailing TAB, and more TABs than the count allows. For NextLine, a last line without a break should come back whole. For the UTF-8 check, F0 80 80 80, ED A0 80 and F4 90 80 80 must all be refused, while E2 82 AC is accepted.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first of the delimiters at or after from, or the size of the text when
+// there is none (npos is larger than any size).
+size_t FindOrEnd(std::string_view text, std::string_view delimiters, size_t from) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+} // namespace
+
 // A size of zero becomes 1, so the read buffer is never empty.
 ScheduleTextLineReader::ScheduleTextLineReader(FKFile& file, size_t bufferSize)
     : file_(file), bufferSize_(bufferSize ? bufferSize : 1) {}
@@ -21,24 +31,19 @@
     // Set before reading, so a load that fails is not tried again by later NextLine calls.
     loaded_ = true;
     std::vector<char> buffer(bufferSize_);
-    for (;;) {
+    int32_t err = kFKNoErr;
+    while (err == kFKNoErr) {
         size_t got = 0;
-        int32_t err = file_.Read(buffer.data(), buffer.size(), got);
+        err = file_.Read(buffer.data(), buffer.size(), got);
+        // Appended before err is looked at, so bytes delivered together with end of file are kept.
         text_.append(buffer.data(), got);
         // The limit is checked after appending, so the text can briefly hold up to one buffer
         // beyond kMaxFileBytes before it is cleared below.
-        if (text_.size() > kMaxFileBytes) {
-            error_ = kFKIOErr; // reported as a file that cannot be read
-            break;
-        }
-        // Bytes delivered together with end of file were already appended above, so they are kept.
-        if (err == kFKEndOfFileErr) break;
-        if (err != kFKNoErr) {
-            error_ = err;
-            break;
-        }
+        if (text_.size() > kMaxFileBytes) err = kFKIOErr; // reported as a file that cannot be read
     }
-    if (error_ != 0) {
+    // End of file is the only good way out of the loop.
+    if (err != kFKEndOfFileErr) {
+        error_ = err;
         text_.clear();
         return;
     }
@@ -60,8 +65,7 @@
     if (error_ != 0 || pos_ >= text_.size()) return false;
     // Either CR or LF ends a line, and a CR directly followed by LF is stepped over as one break:
     // "a\r\nb" gives "a" then "b", while "a\n\nb" gives "a", "" and "b".
-    size_t end = text_.find_first_of("\r\n", pos_);
-    size_t stop = end == std::string::npos ? text_.size() : end;
+    size_t stop = FindOrEnd(text_, "\r\n", pos_);
     size_t n = stop - pos_;
     // Line numbers start at 1; a 1500-byte line is recorded in cutLines_, keeps its first 1022
     // bytes, and its other 478 are skipped because pos_ jumps to the break.
@@ -100,11 +104,12 @@
         }
         size_t len;
         uint32_t cp;
+        uint32_t least; // the lowest code point that needs len bytes
         // Lead bytes 0x80–0xC1 and 0xF5–0xFF are rejected, since they are continuation bytes or
         // begin overlong or out-of-range forms.
-        if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
+        if (b >= 0xC2 && b <= 0xDF) len = 2, least = 0x80, cp = b & 0x1F;
+        else if (b >= 0xE0 && b <= 0xEF) len = 3, least = 0x800, cp = b & 0x0F;
+        else if (b >= 0xF0 && b <= 0xF4) len = 4, least = 0x10000, cp = b & 0x07;
         else return false;
         if (s.size() - i < len) return false;
         for (size_t k = 1; k < len; ++k) {
@@ -114,8 +119,7 @@
         }
         // Rejects overlong 3- and 4-byte forms, code points above 0x10FFFF and surrogates; for
         // example E0 80 80 decodes to 0, which is below 0x800.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         beyond = true;
         i += len;
     }
@@ -128,11 +132,10 @@
     std::vector<std::string_view> fields(count);
     size_t at = 0;
     for (size_t i = 0; i < count && at <= line.size(); ++i) {
-        size_t tab = line.find('\t', at);
-        size_t end = tab == std::string_view::npos ? line.size() : tab;
+        size_t end = FindOrEnd(line, "\t", at);
         fields[i] = TrimBlanks(line.substr(at, end - at));
-        if (tab == std::string_view::npos) break;
-        at = tab + 1;
+        // Without a further TAB end is the size, so at goes past it and the loop stops.
+        at = end + 1;
     }
     return fields;
 }
